The Member tests mostly look at id strings. They never read the payload of an application or site member, and nothing verifies that a member answers nullptr for the kinds it is not, although the interface relies on that to decide what to draw. Category and service payloads are checked only for a single catalogue entry each. A member could therefore carry the wrong entry under a correct id without any test failing. Please have the tests cover the payloads of all four kinds, including every category and service in the catalogues.

The tests reduce members to their ids through the helper that collects `m.id()` into a vector. That is a good way to check content and order, but an id is only a label. What a view draws comes from the payload: a category's name and colour, a service's preset and hosts, an application's bundle identifier, a site's text. Today the payload checks are thin. The category test reads one category's name, the service test reads one service's hosts, and the application and the single site are checked by `kind()` alone.

The header makes a promise that deserves a test: each of `asApp`, `asCategory`, `asService` and `asSite` returns the payload of the member's own kind and nullptr for another kind. `kind()` is a cast of the variant's index, while the accessors ask the variant by type, and two of them go through a `shared_ptr`. These are separate routes to the same fact. If someone reordered the variant's alternatives or the enumerators, `kind()` and the accessors could disagree, and a check of `kind()` on one member would not necessarily show it.

So I want one helper that takes a member and its expected kind, checks `kind()`, and then checks for all four accessors that the result is non-null exactly when the kind matches. I call it `expectKind`. Because a failure inside a helper is reported at the helper's own line, it puts the member's id into a `SCOPED_TRACE`, so the output still says which member was wrong. The bare `kind()` assertions in the category test and the single-site test become calls to it, which keeps the old check and adds the four accessor checks.

Comparing whole `Member` values would be shorter, but it would prove nothing here. `operator==` on `Member` compares ids, so two service members with different hosts are equal, as the equality test already demonstrates. The payload fields have to be compared directly. `SiteCategories::Category` and `SitePresets::Preset` both have a defaulted `operator==`, which covers every field, so they are the right thing to compare for the catalogue entries.

Take the category test as an example. It passes the application `com.example.notes` with the ids `news`, `no-such-category` and `games`, and gets three members. Under the present lines the third one is known to have the id `app:com.example.notes` and the kind `app`, and nothing else is asked of it. Under the new lines `asApp()` must also be non-null, its `bundleIdentifier` must be `com.example.notes`, and the other three accessors must return nullptr. The first member, `cat:news`, gets the same treatment for the category kind.

In the service test the leftover `example.org` becomes the second member. Its text is read back through `asSite()`, and the service beside it must answer only to `asService()`. The test with a lone host of a service gains the same reading of the site text, which matters because that host belongs to a known preset and must still come out as an ordinary site.

Single examples leave most of the catalogues untouched, so I also want two tests that walk them. The category one passes every id from `SiteCategories::all()` and expects the same number of members, each holding the catalogue entry at its position. This includes the two special ids, `web` and `allapps`, which are ordinary entries as far as the list is concerned. Taking the expectations from the catalogue itself means that a new category needs no change in this test.

The service one passes every host of every preset, but back to front. With two presets holding hosts a1, a2 and b1, b2, the input is b2, b1, a2, a1, and the expected result is the first preset with a1, a2 followed by the second with b1, b2. That pins down catalogue order and host order together. All hosts are present, so each preset passes the threshold of half its names, and since no host belongs to two presets, no single sites should remain. The size assertion covers that. The test does assume that grouping hands over the complete catalogue preset, which is probably a plain copy.

For these whole-entry comparisons I use `EXPECT_TRUE` on `==` with the category id or preset name streamed into the message. The two structs probably have no printer for the test framework, so `EXPECT_EQ` would print raw bytes on failure, while the name says at once which entry is wrong. The hosts are plain vectors of strings and print well, so they keep `EXPECT_EQ`. Accessor results are asserted non-null with `ASSERT_NE` before they are dereferenced, so a missing payload stops that test instead of crashing the run.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// Expects the member to be of the given kind: it has that kind's payload and none of the others.
+// The id in the trace tells which member failed.
+void expectKind(const Member& member, Member::Kind kind) {
+    SCOPED_TRACE(member.id());
+    EXPECT_EQ(member.kind(), kind);
+    EXPECT_EQ(member.asApp() != nullptr, kind == Member::Kind::app);
+    EXPECT_EQ(member.asCategory() != nullptr, kind == Member::Kind::category);
+    EXPECT_EQ(member.asService() != nullptr, kind == Member::Kind::service);
+    EXPECT_EQ(member.asSite() != nullptr, kind == Member::Kind::site);
+}
+
 TEST(Member, EmptyListsGiveNoMembers) { EXPECT_TRUE(Member::list({}, {}, {}).empty()); }
 
 TEST(Member, CategoriesComeFirstUnknownIdsAreLeftOutThenApps) {
@@ -25,7 +36,10 @@
     EXPECT_EQ(ids(members), (std::vector<std::string>{"cat:news", "cat:games", "app:com.example.notes"}));
     ASSERT_NE(members[0].asCategory(), nullptr);
     EXPECT_EQ(members[0].asCategory()->category.name, "News");
-    EXPECT_EQ(members[2].kind(), Member::Kind::app);
+    expectKind(members[0], Member::Kind::category);
+    expectKind(members[2], Member::Kind::app);
+    ASSERT_NE(members[2].asApp(), nullptr);
+    EXPECT_EQ(members[2].asApp()->bundleIdentifier, "com.example.notes");
 }
 
 TEST(Member, TwoOfAServicesThreeHostsMakeOneServiceMember) {
@@ -34,12 +48,18 @@
     ASSERT_NE(members[0].asService(), nullptr);
     // The hosts were given the other way round: the member doesn't keep the order of the input.
     EXPECT_EQ(members[0].asService()->hosts, (std::vector<std::string>{"netflix.com", "www.netflix.com"}));
+    expectKind(members[0], Member::Kind::service);
+    expectKind(members[1], Member::Kind::site);
+    ASSERT_NE(members[1].asSite(), nullptr);
+    EXPECT_EQ(members[1].asSite()->site, "example.org");
 }
 
 TEST(Member, OneOfAServicesThreeHostsStaysASite) {
     const auto members = Member::list({"netflix.com"}, {}, {});
     EXPECT_EQ(ids(members), (std::vector<std::string>{"site:netflix.com"}));
-    EXPECT_EQ(members[0].kind(), Member::Kind::site);
+    expectKind(members[0], Member::Kind::site);
+    ASSERT_NE(members[0].asSite(), nullptr);
+    EXPECT_EQ(members[0].asSite()->site, "netflix.com");
 }
 
 TEST(Member, TheOrderIsCategoriesAppsServicesInCatalogueOrderThenSites) {
@@ -63,6 +83,34 @@
     EXPECT_TRUE(Member::service(preset, {"netflix.com"}) == Member::service(preset, {"www.netflix.com"}));
 }
 
+TEST(Member, EveryCatalogueCategoryCarriesItsOwnEntry) {
+    const auto& catalogue = SiteCategories::all();
+    std::vector<std::string> given;
+    for (const auto& category : catalogue) given.push_back(category.id);
+    const auto members = Member::list({}, {}, given);
+    ASSERT_EQ(members.size(), catalogue.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        expectKind(members[i], Member::Kind::category);
+        ASSERT_NE(members[i].asCategory(), nullptr);
+        EXPECT_TRUE(members[i].asCategory()->category == catalogue[i]) << catalogue[i].id;
+    }
+}
+
+TEST(Member, EveryCatalogueServiceCarriesItsPresetAndAllItsHosts) {
+    const auto& catalogue = SitePresets::all();
+    // The hosts are given back to front: services and hosts must still come out in catalogue order.
+    std::vector<std::string> given;
+    for (const auto& preset : catalogue) given.insert(given.begin(), preset.sites.rbegin(), preset.sites.rend());
+    const auto members = Member::list(given, {}, {});
+    ASSERT_EQ(members.size(), catalogue.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        expectKind(members[i], Member::Kind::service);
+        ASSERT_NE(members[i].asService(), nullptr);
+        EXPECT_TRUE(members[i].asService()->preset == catalogue[i]) << catalogue[i].name;
+        EXPECT_EQ(members[i].asService()->hosts, catalogue[i].sites);
+    }
+}
+
 TEST(Member, DuplicatesAndEmptyTextsAreKeptAsGiven) {
     const auto members = Member::list({"", "a.example", "a.example"}, {"", ""}, {"", "news", "news"});
     // The empty category goes as an unknown id does, while empty apps and sites stay as a bare
